When a row in the format table or the direction table fails, the message gives only the expected text, and many rows expect the same "NA" or "—". The failure output should identify which row failed and show its input, so a regression can be traced quickly.

The comment above the format loop says that each expected text names the case that failed, and that is not true. The row for -kInf and the row for OtherValue{"true"} both expect "NA" from both formatters, so streaming c.number or c.tolerance after the check gives the same message for either. That message also adds nothing, because EXPECT_EQ already prints the expected value when it fails. The direction loop has no message at all, and 0.0, -0.0, NaN and std::nullopt all expect the dash there.

Take a formatDirection that wrongly returns "+1" for NaN. The present loop reports "+1" against "—", which fits any of four rows. With a trace in the loop body, the same failure also carries "case 7" and the input as text, and the seventh row of directions is the NaN one. Likewise, a wrong result for OtherValue{"true"} now says only "NA" as its message, whereas the trace shows its row number and the input "true".

I number the rows from 1 and treat that number as the real identifier. The input text alone is not enough, because different inputs can print alike: an absent value prints as "—", and so does an empty text. It also comes from textOrDash, which is itself under test, so it should only be a hint that saves counting rows. A separate name field in every row would also work, but it would have to be kept distinct by hand across the whole table. SCOPED_TRACE suits this better than a streamed message, since one statement covers both checks in the format loop, and it ends with each iteration, so the checks after that loop do not inherit a stale row.

The inputs, digit counts, expected texts and comparisons all stay as they are, so the tests accept and reject exactly the same results. The comment about the failure message has to change, because it would otherwise keep describing something the loop does not do. No extra test is needed, since only the failure output differs.

@@ -58,10 +58,15 @@
       {-kInf, 4, "NA", "NA"},
       {OtherValue{"true"}, 4, "NA", "NA"},
   };
-  // Each expected text doubles as the failure message, naming the case that failed.
+  // Many cases expect the same text, so a failure names its row, counted from 1. The input is
+  // printed only as a hint, since different inputs can read alike.
+  int caseNumber = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(formatReportNumber(c.value, c.digits), c.number) << c.number;
-    EXPECT_EQ(formatTolerance(c.value, c.digits), c.tolerance) << c.tolerance;
+    ++caseNumber;
+    SCOPED_TRACE(::testing::Message() << "case " << caseNumber << ", input \""
+                                      << textOrDash(c.value) << "\"");
+    EXPECT_EQ(formatReportNumber(c.value, c.digits), c.number);
+    EXPECT_EQ(formatTolerance(c.value, c.digits), c.tolerance);
   }
   EXPECT_EQ(formatReportNumber(1.0), "1.0000");  // four decimals unless told otherwise
   EXPECT_EQ(formatTolerance(0.1), "±0.1000");
@@ -94,7 +99,12 @@
       {1.0, "+1"}, {-1.0, "-1"}, {2.5, "+1"},         {-0.3, "-1"},
       {0.0, "—"},  {-0.0, "—"},  {std::nan(""), "—"}, {std::nullopt, "—"},
   };
+  // Half of the rows expect the dash, so a failure names its row here too, counted from 1.
+  int caseNumber = 0;
   for (const auto& [direction, expected] : directions) {
+    ++caseNumber;
+    SCOPED_TRACE(::testing::Message() << "case " << caseNumber << ", input \""
+                                      << textOrDash(direction) << "\"");
     EXPECT_EQ(formatDirection(direction), expected);
   }
 }
